The floating selection tests cover a dragged selection, a text box and clipboard copy and paste, but leave other everyday uses unchecked. A free-form outline is never traced, so nothing confirms that pixels beyond the outline become background colour. Switching a floating selection to transparent mode is untested, as are Clear Selection and Cut on a lifted area. Please cover these through the real window, checking both what the view shows and what the image holds, and confirm that clearing and a transparent paste-back can be undone. A regression here would silently damage a user's picture.

The comment at the top of the test file lists what it covers: a selection dragged under its dashed frame, a text box typed into, and pictures copied and pasted. Free-form selection, the transparent paste mode, Clear Selection and Cut are absent from that list. These are the operations in which the background colour matters, because it fills what lies beyond a free-form outline and it fills the hole that a cleared or cut area leaves.

Part of the cause is the mouse helper. `Drag` takes exactly two image pixels: it presses on `from`, sends one move to `to` and releases there. That suits a rectangle, but a free-form outline needs at least one more corner. A straight stroke there and back encloses no area, so a free-form test cannot be written with `Drag` as it stands.

I therefore generalise the stroke into `TracePath`, which takes a list of image pixels, presses on the first, moves through the others and releases on the last. `Drag` becomes a call to it with two points. For two points the loop runs once, so the events are the same as today: one press, one move, one release, followed by `processEvents()`. Existing callers of `Drag` keep their behaviour, and there is one place that knows how a stroke is delivered.

For the free-form case I use a right triangle through (10, 10), (40, 10) and (10, 40). Its third side is the line where x + y equals 50, so it is easy to tell which pixels are inside. Pixel (15, 15) has a sum of 30 and lies inside, while (38, 38) has a sum of 76 and lies well outside, although it is still within the bounding rectangle.

The selection's top-left has to be (10, 10), so these two pixels are (5, 5) and (28, 28) in the selection. The first must equal the image's own pixel and the second must be the background colour. I deliberately do not assert the selection's width. The probes stay two pixels short of the far corner, so the test does not depend on how the outermost row and column are counted.

The background colour needs some thought. White is a poor choice, because a program that wrongly used a fixed white instead of the palette's entry would pass. I set the palette background to magenta, 0x00FF00FF. The palette stores colours in the opposite channel order from the image's pixels, and magenta has equal red and blue, so one constant serves both. `Gradient` always ends in the byte 0x40, so no pixel of the picture can be mistaken for magenta.

After the trace, dragging from (15, 15) to (55, 45) moves the selection by 40 and 30, so its corner goes to (50, 40). The inner probe then shows at (55, 45) and the outer one at (78, 68). In opaque mode the view must show magenta at (78, 68), and once the selection is dropped the committed image must hold magenta there too. Checking both matters, since the view and the committed image are separate buffers.

The transparent case uses the same triangle, but switches the mode while the selection floats. I press the paste-mode cell through the tool panel instead of writing `pasteMode` into the state, because the panel also tells the frame to show the selection again. Writing the field alone would skip the step that a user depends on. After the switch, (78, 68) must show the picture underneath, while (55, 45) keeps the lifted pixel.

There is one trap in that comparison. `Gradient` multiplies x by 5 and y by 7 without limiting either to a byte, so at (78, 68) it computes 390 and 476, and the stored word is 0x0187DC40. A grab of the view only gives the low three bytes, 0x87DC40. The expected value therefore has to be masked when it is compared with the view, whereas the committed image is compared with the full word. At (15, 15) the products are 75 and 105, so no mask is needed.

For Clear Selection and Cut I want to compare the whole image, not a sample. A fill that is one row too tall would escape a check on a single inner pixel. `FilledCopy` takes a copy of the picture and paints a rectangle in it, which gives an exact expected bitmap. For a drag from (10, 10) to (29, 19) the hole is 20 by 10 pixels, since both end pixels belong to the selection, and every pixel outside it must still equal the starting picture.

Undo belongs in these checks because clearing and pasting back are each meant to be one history step. After Clear Selection, one Undo must return the starting picture exactly, and one Repeat must bring the hole back. After the transparent paste-back, one Undo must do the same. If either operation took two steps, or stored a half-finished image, the comparison of whole bitmaps would fail.

The Cut case goes on to Paste. The cut pixels must come back unchanged as a new selection at x 0, and the committed image must still show the hole, because the pasted picture only floats above it. This separates two faults that look alike on screen: losing the pixels on the way to the clipboard, and putting them straight back into the image.

All of these commands run from the Edit menu, and the test that pastes another program's PNG already shows how to do that faithfully. It emits `aboutToShow` by hand, checks that the Paste action is enabled and then triggers it. Triggering a disabled `QAction` does nothing, so a stale state would make a test fail confusingly. I move this sequence into `Choose`, which refreshes the menu, returns false when the action is missing or disabled, and otherwise triggers it and delivers the posted messages. The PNG test uses it too, and wrapping the call in `QVERIFY` keeps its check that Paste is enabled.

I leave out clearing a selection that has already been moved, and clearing a free-form one. The exact area filled in those cases depends on rules I would still have to check, and an assertion based on a guess is worse than none. What remains pins down the lifted pixels, the shown pixels, the committed image and the history for the ordinary paths, without relying on fonts or on the grab's size.

@@ -1,5 +1,6 @@
-// The floating selection offscreen: dragged with the mouse under its dashed frame, a text box
-// typed into, and pictures copied and pasted through the real clipboard.
+// The floating selection offscreen: dragged with the mouse under its dashed frame, traced
+// free-form, shown opaque and transparent, cleared and cut from the menu, a text box typed into,
+// and pictures copied and pasted through the real clipboard.
 
 #include <QAction>
 #include <QBuffer>
@@ -25,8 +26,9 @@
 
 // Works the floating selection from the mouse, the keyboard and the clipboard, and compares the
 // document with what the view paints. OpenWindow() shows a window with a gradient picture and one
-// selection tool, Drag() makes or moves the selection, and the tests then read the document's
-// selection, its committed image or a grab of the view. A selection floats above the committed
+// selection tool, Drag() and TracePath() make or move the selection, Choose() runs an Edit menu
+// command, and the tests then read the document's selection, its committed image or a grab of
+// the view. A selection floats above the committed
 // image until it is dropped, so many checks look at both. Where a change arrives by a posted
 // message, pumpMessages() and processEvents() have to run before the result is read.
 constexpr int kOrigin = kViewBorder + 1;  // the canvas's top-left in the view
@@ -40,14 +42,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A left-button drag on the view between two image pixels at 100 %.
-void Drag(QWidget* view, QPoint from, QPoint to) {
+// A left-button stroke on the view through image pixels at 100 %: pressed on the first, moved
+// through the others and released on the last.
+void TracePath(QWidget* view, const QList<QPoint>& path) {
   const QPoint o(kOrigin, kOrigin);
-  SendMouse(view, QEvent::MouseButtonPress, o + from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseMove, o + to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, o + to, Qt::LeftButton, Qt::NoButton);
+  SendMouse(view, QEvent::MouseButtonPress, o + path.first(), Qt::LeftButton, Qt::LeftButton);
+  for (qsizetype i = 1; i < path.size(); ++i)
+    SendMouse(view, QEvent::MouseMove, o + path[i], Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, o + path.last(), Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
 }
+
+// A straight stroke between two image pixels.
+void Drag(QWidget* view, QPoint from, QPoint to) { TracePath(view, {from, to}); }
 
 // Colours vary with x and y, so a copy taken from the wrong place shows up; (10, 10) is 0x324640.
 // The low byte is 0x40 throughout, so no pixel is white.
@@ -56,6 +63,17 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       b.at(x, y) = static_cast<uint32_t>((x * 5) << 16 | (y * 7) << 8 | 0x40);
+  return b;
+}
+
+// A background colour that Gradient() never holds. Its red and blue are equal, so it is the same
+// number in the palette and in the image.
+constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// The picture as it should be once `area` is filled with `colour`.
+Bitmap32 FilledCopy(Bitmap32 b, const QRect& area, PixelWord colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) b.at(x, y) = colour;
   return b;
 }
 
@@ -88,6 +106,23 @@
   }
 
   static QColor PixelOf(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+  // What the view shows for an image pixel at 100 %, without the alpha.
+  static uint32_t ShownAt(QWidget* view, QPoint pixel) {
+    return PixelOf(view, QPoint(kOrigin, kOrigin) + pixel).rgb() & 0xFFFFFF;
+  }
+
+  // Runs a command of the Edit menu; false when the menu would not offer it now.
+  static bool Choose(MainWindow& window, CommandId id) {
+    // The menu is not opened, so its signal is sent by hand to bring its actions up to date.
+    emit window.popup(PopupId::Edit)->aboutToShow();
+    QAction* action = window.action(id);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    window.frame().pumpMessages();
+    QCoreApplication::processEvents();
+    return true;
+  }
 
   // The bounding box of the pixels in `area` of the view's picture that are not white.
   static QRect InkIn(QWidget* view, const QRect& area) {
@@ -134,6 +169,91 @@
     // The press alone is enough; no release is sent.
     QVERIFY(!doc.hasSelection());
     QCOMPARE(doc.committed().at(50, 40), original.at(10, 10));
+  }
+
+  void aFreeFormSelectionTakesWhatItsOutlineHolds() {
+    auto window = OpenWindow(ToolId::SelectFreeForm);
+    QVERIFY(window);
+    ImageDocument& doc = window->frame().document();
+    window->frame().state().paletteColors[kPaletteBackground] = kMagenta;
+    const Bitmap32 original = doc.committed();
+    // A triangle whose long side is x + y = 50: (15, 15) lies inside it and (38, 38) outside.
+    TracePath(window->view(), {{10, 10}, {40, 10}, {10, 40}});
+    QVERIFY(doc.hasSelection());
+    QCOMPARE(doc.selection().x, 10);
+    QCOMPARE(doc.selection().y, 10);
+    QCOMPARE(doc.selection().pixels.at(5, 5), original.at(15, 15));
+    QCOMPARE(doc.selection().pixels.at(28, 28), kMagenta);
+    // Moved by 40 and 30, the two pixels show at (55, 45) and (78, 68).
+    Drag(window->view(), {15, 15}, {55, 45});
+    QCOMPARE(ShownAt(window->view(), {55, 45}), original.at(15, 15));
+    QCOMPARE(ShownAt(window->view(), {78, 68}), kMagenta);
+    QCOMPARE(doc.committed(), original);
+    window->frame().dropFloatingSelection();
+    QVERIFY(!doc.hasSelection());
+    QCOMPARE(doc.committed().at(55, 45), original.at(15, 15));
+    QCOMPARE(doc.committed().at(78, 68), kMagenta);
+  }
+
+  void aTransparentSelectionLetsTheImageShowThrough() {
+    auto window = OpenWindow(ToolId::SelectFreeForm);
+    QVERIFY(window);
+    ImageDocument& doc = window->frame().document();
+    window->frame().state().paletteColors[kPaletteBackground] = kMagenta;
+    const Bitmap32 original = doc.committed();
+    TracePath(window->view(), {{10, 10}, {40, 10}, {10, 40}});
+    Drag(window->view(), {15, 15}, {55, 45});
+    // The mode changes while the selection floats.
+    window->frame().toolPanel().pressOptionCell(OptionPanel::PasteMode,
+                                                static_cast<uint32_t>(PasteMode::Transparent));
+    window->frame().pumpMessages();
+    QCoreApplication::processEvents();
+    QVERIFY(doc.hasSelection());
+    // The gradient runs past one byte here, and the view shows only the low three bytes.
+    QCOMPARE(ShownAt(window->view(), {78, 68}), original.at(78, 68) & 0xFFFFFFu);
+    QCOMPARE(ShownAt(window->view(), {55, 45}), original.at(15, 15));
+    window->frame().dropFloatingSelection();
+    QCOMPARE(doc.committed().at(78, 68), original.at(78, 68));
+    QCOMPARE(doc.committed().at(55, 45), original.at(15, 15));
+    QVERIFY(Choose(*window, CommandId::Undo));
+    QCOMPARE(doc.committed(), original);
+  }
+
+  void clearSelectionFillsTheHoleInOneStep() {
+    auto window = OpenWindow(ToolId::SelectRect);
+    QVERIFY(window);
+    ImageDocument& doc = window->frame().document();
+    window->frame().state().paletteColors[kPaletteBackground] = kMagenta;
+    const Bitmap32 original = doc.committed();
+    const Bitmap32 cleared = FilledCopy(original, QRect(10, 10, 20, 10), kMagenta);
+    Drag(window->view(), {10, 10}, {29, 19});
+    QVERIFY(Choose(*window, CommandId::ClearSelection));
+    QVERIFY(!doc.hasSelection());
+    QCOMPARE(doc.committed(), cleared);
+    QCOMPARE(ShownAt(window->view(), {10, 10}), kMagenta);
+    QVERIFY(Choose(*window, CommandId::Undo));
+    QCOMPARE(doc.committed(), original);
+    QVERIFY(Choose(*window, CommandId::Repeat));
+    QCOMPARE(doc.committed(), cleared);
+  }
+
+  void cutLeavesAHoleAndPasteBringsThePixelsBack() {
+    auto window = OpenWindow(ToolId::SelectRect);
+    QVERIFY(window);
+    ImageDocument& doc = window->frame().document();
+    window->frame().state().paletteColors[kPaletteBackground] = kMagenta;
+    const Bitmap32 holed = FilledCopy(doc.committed(), QRect(5, 6, 20, 10), kMagenta);
+    Drag(window->view(), {5, 6}, {24, 15});
+    const Bitmap32 lifted = doc.selection().pixels;
+    QVERIFY(Choose(*window, CommandId::Cut));
+    QVERIFY(!doc.hasSelection());
+    QCOMPARE(doc.committed(), holed);
+    QVERIFY(Choose(*window, CommandId::Paste));
+    QVERIFY(doc.hasSelection());
+    QCOMPARE(doc.selection().pixels, lifted);
+    QCOMPARE(doc.selection().x, 0);
+    // The pasted picture only floats, so the hole is still in the image.
+    QCOMPARE(doc.committed(), holed);
   }
 
   void textTypedIntoTheBoxIsDrawnInsideIt() {
@@ -267,11 +387,7 @@
     data->setData("image/png", png);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
-    // The menu is not opened, so its signal is sent by hand to bring the Paste action up to date
-    // before it is read.
-    emit window->popup(PopupId::Edit)->aboutToShow();
-    QVERIFY(window->action(CommandId::Paste)->isEnabled());
-    window->action(CommandId::Paste)->trigger();
+    QVERIFY(Choose(*window, CommandId::Paste));
     const Bitmap32& pasted = window->frame().document().selection().pixels;
     QCOMPARE(pasted.width, 13);
     for (int y = 0; y < 7; ++y)
